Unpacking onto a nearly full disk gives no hint of the real trouble. Both extractors start without comparing the size of the manifest's files with the free space, and the final "Failed to decompress:" error only lists names. Before unpacking starts, the user should be warned, on screen and in the log, when those files may not fit, with the bytes needed and the bytes free. If files are still not in place afterwards and space is short for them, the error should say so as well. Updating an existing installation must not count the replaced files twice. The warning must not stop the extraction.

The lzma extractor already knows how much it is about to write. It announces the number of files and their total bytes with "to be decompressed." and then logs "Decompressing %s". That total is never compared with what the disk can take. The 7z extractor uses its total only to scale the progress bar. A user with too little space therefore waits through the unpacking before anything goes wrong.

What goes wrong is then hard to read. `verify_extracted` checks the files again, collects the names of the bad ones and passes them to `format_in_lines` under "Failed to decompress:". The resulting `UserError` says which files are missing but gives no reason. `log_extraction_error` does log a reason per file, but the error that ends the run does not carry it. A full disk is a cause the user can mend, so it deserves a place in that error.

The first decision is whether to refuse or to warn. Refusing looks tidy, but the free space figure is only an estimate. A file system with transparent compression may hold more than the figure suggests. `Destination` also removes temporary files left by killed runs once it starts writing, which frees space that no check beforehand can count on. A refusal would therefore block some extractions that succeed today. I warn and carry on, and the user can interrupt if the warning is right.

The second decision is what counts as needed. The plain sum of sizes is wrong for an update, because the new files take the place of old ones. Warning on the sum would raise a false alarm on many updates of a large installation. So I subtract the size of every regular file that is about to be replaced, which leaves the net growth.

Net growth alone is too optimistic, however. Each file is written under a temporary name and renamed into place only when it is complete, so the old and the new version exist side by side for a while. The largest file must then fit as a whole, even if its old version is almost as big. I take the larger of the two numbers, the net growth and the largest single file, as the bytes needed. This is still not exact, since an early file that shrinks can make room for a later one, and that is why the text says "may not fit".

Take a fresh installation of one file of 5000000 bytes with 2000000 bytes free. Today the lzma extractor prints "1 files (5000000 bytes) to be decompressed.", starts unpacking, and the later error names the file and nothing more. With the change, the total exceeds the free space, nothing is replaced, and 5000000 is both the growth and the largest size. The user reads "The files may not fit on the disk: 5000000 bytes needed, 2000000 bytes free." before the unpacking starts. If the file is then missing, the same sentence follows the list of names, with the free space measured again.

Now take an update of three files of 1000 bytes each, whose old versions have 900 bytes each. The total is 3000, the replaced bytes are 2700, so the growth is 300 and the largest file is 1000. With 1200 bytes free there is no warning, although the plain sum would have caused one. With 500 bytes free there is a warning that 1000 bytes are needed, which is right, because the first new file does not fit beside its old version.

Measuring free space has its own corner cases. The destination may not exist yet, so `available_space` climbs to the nearest existing parent and asks there. `std::filesystem::space` can fail, and some virtual file systems report a capacity of zero. In both cases the function gives no figure and the user sees no warning. I use the `std::error_code` overloads throughout, so that a failed measurement cannot end an extraction that would otherwise work.

Looking up the replaced files needs some care as well. The destination code promises not to follow links or look outside the root, and a size lookup for a warning should keep to the same rule. `replaced_size` therefore walks the relative path one component at a time, and gives 0 as soon as it meets ".." or a symbolic link. It also gives 0 when the place holds no regular file. Counting 0 errs towards warning, which is harmless here.

That walk costs a few system calls for each file, and a manifest can hold thousands. `space_shortage` therefore compares the plain total with the free space first and returns at once when the total fits. Both the growth and the largest file are at most the total, so this shortcut cannot hide a shortage. On a disk with plenty of room, the check costs little more than one query of the file system.

The two extractors pass different sets of files. The lzma extractor passes `to_extract`, the files that are not in place, because it writes nothing else. The 7z extractor unpacks the whole archive, so it passes every file of the manifest, even those already in place. An archive may also hold members that the manifest does not list. Their sizes are not part of the estimate, so for such an archive the figure is on the low side. The 7z extractor now needs the references to the manifest's files in three spots, so I build them once as `listed`.

At the end, `verify_extracted` calls `space_shortage` again with only the bad files. The figures from before the unpacking would be stale by then. When a file failed because the disk was full, the space it could not fit into is probably still too small for it, so the fresh measurement finds the shortage. When a file failed for another reason and there is room, the message stays exactly as it is today. The addition comes after the existing text, so a check on the beginning of the message still holds.

An alternative for the final message is to look for a "no space" error number in the exceptions that reach `log_extraction_error`. That would be more direct, but the number depends on the system, and I would have to check how each writer fills it in. It also gives nothing to say before the unpacking starts. One measurement used at both moments is simpler and gives the same wording twice.

A full disk is awkward to arrange in a test, but a manifest that claims an enormous size for a missing file produces the same shortage. A test can give such a manifest with a small archive, and expect the `UserError` to begin with "Failed to decompress:" and to contain "may not fit on the disk". A second test with ordinary sizes should pin down that the sentence is absent when a file is merely missing from the archive. On the 7z side, a manifest with an enormous size should still let the other members be unpacked, since the warning must not stop anything.

@@ -1,6 +1,11 @@
 #include "zazodeverovev/impl/archive.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/UserError.hpp"
@@ -30,6 +35,75 @@
     return logger;
 }
 
+/// Too little free space for some files, in bytes.
+struct Shortage {
+    std::uintmax_t needed;
+    std::uintmax_t available;
+};
+
+/// The bytes free for the user on the file system of `dir`, or of its
+/// nearest existing parent while `dir` is missing; absent when the system
+/// cannot tell.
+std::optional<std::uintmax_t> available_space(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(dir, error);
+    if (error) return std::nullopt;
+    while (!std::filesystem::exists(place, error)) {
+        if (!place.has_relative_path()) return std::nullopt;
+        place = place.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    // Some virtual file systems report no capacity at all.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+/// The size of the regular file that writing `rel_path` under `root_path`
+/// replaces; 0 when there is none. Links are not followed and nothing
+/// outside `root_path` is looked at.
+std::uintmax_t replaced_size(const std::filesystem::path& root_path, const RelPath& rel_path) {
+    const std::filesystem::path relative = rel_path;
+    std::filesystem::path place = root_path;
+    std::filesystem::file_status status;
+    std::error_code error;
+    for (const auto& part : relative) {
+        if (part == "..") return 0;
+        place /= part;
+        status = std::filesystem::symlink_status(place, error);
+        if (std::filesystem::is_symlink(status)) return 0;
+    }
+    if (!std::filesystem::is_regular_file(status)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(place, error);
+    return error ? 0 : size;
+}
+
+/// Whether writing `files` under `dest_dir` probably takes more space than
+/// is free: absent when they fit or when the free space is not known.
+std::optional<Shortage> space_shortage(const FileRefs& files,
+                                       const std::filesystem::path& dest_dir) {
+    const auto total = static_cast<std::uintmax_t>(total_size(files));
+    const std::optional<std::uintmax_t> available = available_space(dest_dir);
+    // What is needed is never more than the total: the usual case ends here.
+    if (!available || total <= *available) return std::nullopt;
+
+    std::uintmax_t replaced = 0;
+    std::uintmax_t largest = 0;
+    for (const auto* entry : files) {
+        replaced += replaced_size(dest_dir, entry->first);
+        largest = std::max(largest, static_cast<std::uintmax_t>(entry->second.size));
+    }
+    // An old file goes only when the new one is complete, so that the
+    // largest file must fit beside the one it replaces.
+    const std::uintmax_t needed = std::max(largest, total - std::min(total, replaced));
+    if (needed <= *available) return std::nullopt;
+    return Shortage{needed, *available};
+}
+
+std::string shortage_text(const Shortage& shortage) {
+    return "The files may not fit on the disk: " + std::to_string(shortage.needed) +
+           " bytes needed, " + std::to_string(shortage.available) + " bytes free.";
+}
+
 FileRefs checked_not_in_place(const FileRefs& files, const std::filesystem::path& root_path) {
     _info("Checking existing files...");
     vyr::ProgressCtx progress("Getting file info...", static_cast<std::int64_t>(files.size()));
@@ -53,16 +127,31 @@
     }
 }
 
+/// Warns, in the log and on the screen, when `files` may not fit on the disk
+/// of `dest_dir`. The free space is only an estimate of what can be written
+/// (compression, leftovers removed on the way), so nothing is refused.
+void warn_of_shortage(const FileRefs& files, const std::filesystem::path& dest_dir) {
+    const std::optional<Shortage> shortage = space_shortage(files, dest_dir);
+    if (!shortage) return;
+    const std::string message = shortage_text(*shortage);
+    log().warning(message);
+    vyr::echo(std::string_view(message));
+}
+
 /// Checks the extracted files again; fails with UserError "Failed to
-/// decompress: ..." listing those that are not in place.
+/// decompress: ..." listing those that are not in place and, when there is
+/// too little space for them, saying so.
 void verify_extracted(const FileRefs& files, const std::filesystem::path& dest_dir) {
     const FileRefs bad = files_to_be_decompressed(files, dest_dir);
     if (bad.empty()) return;
     std::vector<std::string> names;
     names.reserve(bad.size());
     for (const auto* entry : bad) names.push_back(shown_name(entry->first.str()));
-    const std::string message =
+    std::string message =
         format_in_lines("Failed to decompress:", names, ":", _DISPLAY_FILE_LINES_LIMIT, "file");
+    if (const std::optional<Shortage> shortage = space_shortage(bad, dest_dir)) {
+        message += "\n" + shortage_text(*shortage);
+    }
     log().error(message);
     throw Core::UserError(message);
 }
@@ -126,6 +215,7 @@
     const std::int64_t total = total_size(to_extract);
     _info(std::to_string(to_extract.size()) + " files (" + std::to_string(total) +
           " bytes) to be decompressed.");
+    warn_of_shortage(to_extract, dest_dir);
     log().info("Decompressing %s", archive_file);
     PendingSync durable;
     writing_to_disk([&] {
@@ -154,9 +244,12 @@
     SevenZipArchive archive(archive_file);
     // The whole archive is extracted: all its names are checked first.
     refuse_windows_names(archive.member_paths());
+    // Files already in place are written anew too, so all of them count.
+    const FileRefs listed = refs_of(manifest.binaries);
+    warn_of_shortage(listed, dest_dir);
     PendingSync durable;
     writing_to_disk([&] {
-        vyr::progress_ctx("Decompressing...", total_size(manifest.binaries),
+        vyr::progress_ctx("Decompressing...", total_size(listed),
                           [&](const vyr::UpdateProgressFunction& update) {
                               Core::sevenzip::UpdateProgressCallback callback(update);
                               durable = archive.extract_all(dest_dir, callback, manifest.binaries,
@@ -166,7 +259,7 @@
     // The archive need not hold what the manifest lists: every listed file
     // is checked as after a tar+xz extraction, while their names are made
     // durable.
-    verify_extracted(refs_of(manifest.binaries), dest_dir);
+    verify_extracted(listed, dest_dir);
     writing_to_disk([&] { durable.wait(); });
     return std::nullopt;
 }
